When a track menu shows the wrong region, nothing tells a developer why. A region map colour that fits no enabled region leaves the old region active in silence. Two regions with nearly the same colour hide one another, and a press being passed to the next region can stop halfway unnoticed. We want an opt-in trace for diagnosis builds. It should give the colour that counted, the regions that fit it and the one that won, and any step of a press that was skipped, with the reason. Ordinary builds must behave as today and print nothing.

TrackMenuParts::Choose compares a colour with each region and assigns active for each enabled region that IsSameRegionColour accepts. After that, the disabled region gets the last word. The function returns nothing, so three different outcomes look alike from outside: one region matched, several matched and the last one won, or none matched and active simply kept its old value. The last case is the awkward one, because a region with a mistyped colour looks like a menu that does not react to the mouse.

TellOfChoice has a similar blind spot. Its tell lambda returns early when held is false or when the active listener is no longer next. That return is right, since listeners may change the choice or put the menu away in the middle of the sequence. But the sequence is OnLeftMouseUp, OnLeftMouseDown and OnMouseMove, and a developer whose region never sees its press cannot tell which of the three was skipped, or for which of the two reasons.

I want to report these decisions without altering them. An assertion would be wrong for an unmatched colour, because blended pixels on a seam between two regions can produce one legitimately, and active staying put is then the desired result. A new status on the menu would need header changes and would push the reporting onto every host. A trace on std::clog, chosen by defining KORVANE_TRACE_TRACK_MENU at build time, needs only this file and the standard library. I prefer a build switch to an environment variable because the library lives inside a host, and a host's users should not be able to make it print.

The switch becomes a constant, IS_TRACED, rather than preprocessor blocks around each message. The tracing code is then compiled in every build and cannot rot, while with the constant false TraceChoice returns at once and the lambda builds no string. For the choice itself, TraceChoice looks at the regions again after active has been settled, so the comparisons that decide stay exactly as they are. It has to repeat their rules faithfully: the last enabled match wins, and the disabled region goes before all others.

Take a colour of (0.5, 0, 0) with one enabled region at (1, 0, 0) and a disabled region at (0, 0, 1). IsSameRegionColour wants a distance below 0.14, and the distance to the enabled region is 0.5, so today active is left alone and nothing is said. A tracing build prints "TrackMenu: colour (0.5, 0, 0) -> none, the active region stays". With two enabled regions both at (1, 0, 0) and that same colour under the cursor, region 1 wins today just as silently. The trace prints "TrackMenu: colour (1, 0, 0), region 0, region 1 -> region 1", which points at the clash. A matching region that is switched off is listed as not enabled, which separates it from a wrong colour.

Choose probably runs again on each frame and each mouse move, so a resting cursor would flood the output. Trace therefore remembers the last line and leaves out an immediate repetition. That memory is shared by all menus in the process, so two menus with different lines in turn still print both. I accept that for a diagnostic build, since the class belongs to one window thread and the alternative is per-menu state in a header.

In the lambda the order of the checks matters. A listener may have destroyed the menu, in which case held is false and parts must not be touched. The reason is therefore derived from held alone, and the message uses only that and the name of the step. The name has to be passed in, because a pointer to a member function cannot be printed usefully.

Existing tests should need no change, because the default build takes the same branches and writes nothing. A test for a tracing build could redirect std::clog and pin down an unmatched colour, a double match, a match that is not enabled, and a listener that changes the active region during its release, which should report OnLeftMouseDown as not handed on. Such a test must allow for the remembered line, since an identical first message in a second case would be left out.

@@ -1,5 +1,8 @@
 // The mouse and the keys, and what the menu makes of them: where it stands, which region is active.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "camera/pixels.h"
 #include "disc/region_map.h"
@@ -17,6 +20,40 @@
 
 // Example: 1.9 gives false, 2.0 and 6.0 give true, 6.1 gives false.
 bool IsTooltipTime(double seconds) { return seconds >= TOOLTIP_FIRST && seconds <= TOOLTIP_LAST; }
+
+// Define KORVANE_TRACE_TRACK_MENU in a build to have the choice of regions written to std::clog.
+#ifdef KORVANE_TRACE_TRACK_MENU
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+// A resting cursor makes the same choice again and again: a line equal to the last one is left out.
+void Trace(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << "TrackMenu: " << line << '\n';
+}
+
+// The colour, the regions that it fits, by their index, and the one that Choose has taken.
+void TraceChoice(const TrackMenuParts& menu, const Vector3& colour) {
+  if (!IS_TRACED) return;
+  std::ostringstream line;
+  line << "colour (" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+  std::string chosen = "none, the active region stays";
+  int index = 0;
+  for (const auto& each : menu.regions) {
+    if (IsSameRegionColour(each->region.color, colour)) {
+      line << ", region " << index << (each->region.enabled ? "" : " (not enabled)");
+      if (each->region.enabled) chosen = "region " + std::to_string(index);
+    }
+    ++index;
+  }
+  if (IsSameRegionColour(menu.disabled.region.color, colour)) chosen = "the disabled region";
+  line << " -> " << chosen;
+  Trace(line.str());
+}
 
 // The place is truncated before the subtraction: a place of 150.7 and a mouse at 100 give 150 -
 // 100 = 50.
@@ -190,6 +227,7 @@
   }
   // Checked after the loop, so the disabled region wins over all others.
   if (IsSameRegionColour(disabled.region.color, colour)) active = disabled.region;
+  TraceChoice(*this, colour);
 }
 
 // A press that slides is handed from listener to listener; each of them may change the choice, which is then
@@ -200,10 +238,15 @@
   // handover.
   const Lifeline::Watch held(parts->activation);
   RegionListener* const next = parts->active.listener;
-  const auto tell = [&](RegionListener* listener, void (RegionListener::*event)(int, int)) {
+  const auto tell = [&](const char* name, RegionListener* listener, void (RegionListener::*event)(int, int)) {
     // Each step is skipped once activation has changed or the active listener is no longer the new
     // one.
-    if (!held || parts->active.listener != next) return;
+    if (!held || parts->active.listener != next) {
+      // Without `held` the menu may be gone, so the reason comes from `held` alone.
+      const char* const reason = held ? "another listener is active" : "the activation was cut";
+      if (IS_TRACED) Trace(std::string(name) + " not handed on: " + reason);
+      return;
+    }
     const TrackMenuParts::Mouse& mouse = parts->mouse;
     parts->Tell(listener, [&](RegionListener& each) { (each.*event)(mouse.x, mouse.y); });
   };
@@ -215,9 +258,9 @@
               [&](RegionListener& each) { isHandedOn = !each.IsWelcomeListener(); });
   // Order matters: the old listener releases before the new one is pressed and then moved.
   if (isHandedOn) {
-    tell(last, &RegionListener::OnLeftMouseUp);
-    tell(next, &RegionListener::OnLeftMouseDown);
-    tell(next, &RegionListener::OnMouseMove);
+    tell("OnLeftMouseUp", last, &RegionListener::OnLeftMouseUp);
+    tell("OnLeftMouseDown", next, &RegionListener::OnLeftMouseDown);
+    tell("OnMouseMove", next, &RegionListener::OnMouseMove);
   }
   if (!alive) return;
   Timer& rest = parts->rest;
